When an output or temporary file cannot be opened, the run ends with a message such as "Cannot write parser file" and the name, but not why. A missing directory, a permission problem and a full descriptor table all look alike, so the user has to guess. These messages should end with the system's reason after a colon, for the parser, header and listing files, for files opened by plain name, and for temporary files. Where the system gives no reason, the message should stay as it is today rather than show an unrelated one. Exit statuses stay unchanged.

The failures to open a file are reported in two styles. `openfile` and `open_temp` each print "Cannot read file '...'" or "Cannot write file '...'" and call `quit(1)`, while the parser, header and listing files go through `cannot` with texts like `write header file "..."`. Both styles give the kind of access and the name, and neither consults `errno`, although the system call that has just failed normally says what went wrong. That is the whole problem: the information exists at the point of failure and is thrown away.

Two examples show the difference. If `openfile` is called with "y.dot" and "w", and "y.dot" is a directory, it prints `Cannot write file 'y.dot'` today; with the reason it prints `Cannot write file 'y.dot': Is a directory`. If the parser is to go to "missing/out.c" and there is no such directory, today's message is `Cannot write parser file "missing/out.c"`. The new one should be the same text followed by `: No such file or directory`, since `open_output` probably comes back with `errno` still set by its failed open.

Simply adding `strerror(errno)` to each message is not enough, because `errno` is not always meaningful there. In `open_temp` a negative `t.fd` skips every system call, so `errno` would hold whatever some earlier call left behind. In `open_output` the stream may come from `directive_stream.open`, a function pointer whose contract only promises null on failure and says nothing about `errno`. A wrong reason is worse than none, so I set `errno` to 0 before those steps and treat 0 as "no reason known". A temporary file without a descriptor or a name, with the prefix "vorb", then still gives exactly `Cannot write file 'vorb'` when opened for writing.

The second hazard is the clean-up between the failure and the message. Both `open_temp` and `open_output` close the descriptor when no stream can be made on it, and `close` may itself fail and overwrite `errno`. I save the value before `close` and put it back afterwards in both functions, so that the reason printed belongs to the failed stream creation and not to the clean-up.

For the text itself I want two small static helpers, one for each message style, instead of repeating the test for 0 at every call. `open_failed` takes over the message that `openfile` and `open_temp` currently duplicate, including the `quit(1)`. `cannot_write` takes the kind of file and its name and hands the finished message to `cannot`, so those failures still end through the same function. Each helper copies `errno` into a local first, before any output can disturb it.

I considered making `cannot` append the reason for all its callers, which would need fewer changes here. But setup also calls it with "get temp file", and `errno` is not dependable there: the search for a usable directory can fail without a clear last error. Keeping `cannot` as a plain formatter leaves that message alone and confines the reason to failures where I know which call came last.

Callers see no difference in signatures or control flow. The graph writer, which opens its file through `openfile`, gets the better message without any change, and so does the reader when it opens `actiontemp` through `open_temp`. The visible difference is the text on standard error: the old wording and quoting stay as the beginning of the line, and the colon and reason follow. Anything that compares the complete line, rather than its beginning, would notice, so that still has to be checked among the existing tests.

A test should pin down the parser, header and listing files each named in a directory that does not exist, expecting the old text followed by the system's reason and status 1. The header and listing should also be tried when the grammar's `%defines` and `%verbose` ask for them, because `apply_dialect_names` and `open_dialect_listing` open them separately. For `open_temp`, a `TempFile` with `fd` at -1 and `errno` deliberately set to something beforehand should produce a message without any reason. The expected reason is best taken from `strerror`, since its wording depends on the platform.

@@ -199,27 +199,40 @@
     return true;
 }
 
+// Ends the run because the named file could not be opened. The message closes with the
+// system's reason from errno; 0 there means that none is known.
+[[noreturn]] static void open_failed(const char* name, const char* mode) {
+    int e = errno;
+    std::fprintf(stderr, "Cannot %s file '%s'%s%s\n", mode[0] == 'r' ? "read" : "write", name,
+                 e ? ": " : "", e ? std::strerror(e) : "");
+    quit(1);
+}
+
+// The same for an output of the run; kind is "parser", "header" or "listing".
+[[noreturn]] static void cannot_write(const char* kind, const char* name) {
+    int e = errno;
+    cannot("write %s file \"%s\"%s%s", kind, name, e ? ": " : "", e ? std::strerror(e) : "");
+}
+
 FILE* openfile(const char* name, const char* mode) {
     FILE* f = std::fopen(name, mode);
-    if (!f) {
-        std::fprintf(stderr, "Cannot %s file '%s'\n", mode[0] == 'r' ? "read" : "write", name);
-        quit(1);
-    }
+    if (!f) open_failed(name, mode);
     return f;
 }
 
 FILE* open_temp(TempFile& t, const char* mode) {
     close_temp(t);
     FILE* f = nullptr;
+    errno = 0; // without a descriptor no call below sets it
     if (t.fd >= 0 && lseek(t.fd, 0, SEEK_SET) == 0 && (mode[0] == 'r' || ftruncate(t.fd, 0) == 0)) {
         int fd = dup(t.fd);
-        if (fd >= 0 && !(f = fdopen(fd, mode))) close(fd);
-    }
-    if (!f) {
-        std::fprintf(stderr, "Cannot %s file '%s'\n", mode[0] == 'r' ? "read" : "write",
-                     t.name ? t.name : t.prefix);
-        quit(1);
-    }
+        if (fd >= 0 && !(f = fdopen(fd, mode))) {
+            int e = errno;
+            close(fd);
+            errno = e;
+        }
+    }
+    if (!f) open_failed(t.name ? t.name : t.prefix, mode);
     t.stream = f;
     return f;
 }
@@ -284,10 +297,15 @@
         if (fd < 0) return nullptr;
         o.regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
+    errno = 0; // the directive stream's opener need not set it
     FILE* f = cfg.language != LANG_PASCAL && !cfg.lflag
                   ? directive_stream.open(directive_stream.context, fd, o.name)
                   : fdopen(fd, "w");
-    if (!f) close(fd);
+    if (!f) {
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
     return f;
 }
 
@@ -507,7 +525,7 @@
         // No provisional header could be made: the header starts here, or the run ends.
         if (!cfg.headerfile &&
             !(cfg.headerfile = open_output(cfg, cfg.outputs[1], "vorh", cfg.header_opener)))
-            cannot("write header file \"%s\"", cfg.headername);
+            cannot_write("header", cfg.headername);
     }
     if (cfg.command_listing) return;
     str name = with_prefix(cfg.default_names[2], prefix);
@@ -523,7 +541,7 @@
     if (!cfg.dialect.verbose || cfg.listfile || !cfg.listname) return;
     cfg.outputs[2].name = cfg.listname;
     if (!(cfg.listfile = open_listing(cfg.outputs[2])))
-        cannot("write listing file \"%s\"", cfg.listname);
+        cannot_write("listing", cfg.listname);
     for (int a = 0; a < cfg.command_argc; a++)
         std::fprintf(cfg.listfile, "%s ", cfg.command_argv[a]);
     std::fputs("\n\n", cfg.listfile);
@@ -544,11 +562,11 @@
     }
     if (cfg.headername && !cfg.outputs[1].provisional &&
         !(cfg.headerfile = open_output(cfg, cfg.outputs[1], "vorh", directive_stream)))
-        cannot("write header file \"%s\"", cfg.headername);
+        cannot_write("header", cfg.headername);
     if (cfg.listname && !(cfg.listfile = open_listing(cfg.outputs[2])))
-        cannot("write listing file \"%s\"", cfg.listname);
+        cannot_write("listing", cfg.listname);
     if (!(cfg.parserfile = open_output(cfg, cfg.outputs[0], "vorp", directive_stream)))
-        cannot("write parser file \"%s\"", cfg.parsername);
+        cannot_write("parser", cfg.parsername);
 }
 
 } // namespace vorg
